The call plan tests run every compared call with a comma as the outer separator, so calls that are items of a print list go unchecked. Cover planned two-operand calls there: followed by a comma, by a semicolon, and as the last item.

`run_call` scans with a hard-coded `','`, and the state it records holds the value registers, the text, the separator, the remaining arguments and the error code, but not `end_of_args`. In a print list the scanner receives `SEP_LIST` instead. It then accepts either `,` or `;` after the call, and it sets `end_of_args` when nothing follows. A difference between a planned and a scanned call in that mode would therefore pass unnoticed.

I give `run_call` a separator parameter that defaults to a comma, so existing calls to it keep their meaning. A separate helper for lists would repeat the declarations and the three rounds, which are exactly what makes the second and third runs use the plan. The end flag has to be cleared before each scan, because the scanner only ever sets it and a value left from one round would hide a missing one in the next. I append the flag to the state only for `SEP_LIST`, since that is the mode in which the step after a function call sets it; the state text for a comma stays as it is.

Take `L&,I%);9` with 5 and 3. With a comma as the separator, the semicolon is not taken and the remaining arguments are `;9`. With `SEP_LIST`, the semicolon becomes the separator found, `9` remains, and the round ends in ` ; 9 0 more`. For `L&,I%)` nothing remains, so the separator is a blank, the rest is empty and the round ends in `0 end`.

Comparing the two modes alone is not enough, because both go through the same step after the call and could be wrong together. The test therefore also pins the literal end of the last round, and it requires that a plan was really made, so that the cached run cannot quietly fall back to the handler.

@@ -35,8 +35,9 @@
 void declare(Harness& h, const char* name) { create_variable(h.rt, var_kind_of(Bytes::of(name)), Bytes::of(name)); }
 
 // Runs the call (the arguments of line 1) three times: the first run makes the
-// plan, the later ones use it.
-After run_call(const std::string& call, double f, int32_t l, int16_t i, bool cache) {
+// plan, the later ones use it. For a print list (SEP_LIST) the state also tells
+// whether the list ended.
+After run_call(const std::string& call, double f, int32_t l, int16_t i, bool cache, uint8_t separator = ',') {
   Harness h({std::string("'") + call});
   h.rt.in.cache_enabled = cache;
   h.rt.in.error_mode = -1;
@@ -52,12 +53,14 @@
     h.rt.in.last_error_code = 0;
     h.rt.in.r.separator_found = 'x';
     h.rt.in.args = h.rt.in.lines.line(1).drop(1);
-    scan_argument(h.rt, ',', EXPECT_ANY);
+    h.rt.in.r.end_of_args = false;
+    scan_argument(h.rt, separator, EXPECT_ANY);
     const Registers& r = h.rt.in.r;
     state += std::to_string(r.value_kind) + " " + std::to_string(r.int_value) + " " + std::to_string(r.long_value) +
              " " + std::to_string(bits(r.float_value)) + " " + h.rt.in.r.text().str() + " " +
              static_cast<char>(r.separator_found) + " " + std::string(h.rt.in.args.view()) + " " +
-             std::to_string(h.rt.in.last_error_code) + "\n";
+             std::to_string(h.rt.in.last_error_code) +
+             (separator != SEP_LIST ? "" : r.end_of_args ? " end" : " more") + "\n";
   }
   const CallPlan* p = h.rt.in.scan_cache.plan_at(h.rt.in.lines.line(1).drop(1).p);
   return {state, cache && p && p->usable && p->a.index != 0 && p->b.index != 0};
@@ -105,6 +108,24 @@
   }
 }
 
+TEST(CallPlan, LeavesAPrintListAsTheScannerDoes) {
+  struct Case {
+    std::string call;
+    const char* tail;  // of the last run: separator, rest, error code, end of the list
+  } cases[] = {
+      {call(fn::ADD, "L&,I%),9"), " , 9 0 more\n"},
+      {call(fn::ADD, "L&,I%);9"), " ; 9 0 more\n"},
+      {call(fn::ADD, "L&,I%)"), "    0 end\n"},  // a blank separator and no rest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call.substr(2));
+    const After with_plan = run_call(c.call, 0, 5, 3, true, SEP_LIST);
+    EXPECT_EQ(with_plan.state, run_call(c.call, 0, 5, 3, false, SEP_LIST).state);
+    EXPECT_TRUE(with_plan.state.ends_with(c.tail)) << with_plan.state;
+    EXPECT_TRUE(with_plan.planned);
+  }
+}
+
 TEST(CallPlan, FollowsNewDeclarations) {
   // The call reads I%, then a newer I% declared after the plan was made, then
   // the first one again once the newer is released.
